Several programs on different machines create and extend the same results files, and one program's failure or bad timing can cost another its line. A failed append or create deletes the file it made even if someone else has added to it meanwhile. A create can write over a line that got in first. An append that waits for the lock can end up in a file that has since been removed or replaced, and still report success. An append whose sync fails leaves its line behind. Failed calls should take back only their own bytes, and waiting appends should reach the file now at the path.

The trouble starts with the fact that a file is visible to everyone the moment `O_CREAT | O_EXCL` succeeds, before its maker has written anything. Both `create` and `appendLine` treat the new file as private from that moment until they return. In a folder that a whole classroom writes to, that assumption is wrong, and the code pays for it in three places.

The first place is the failure path. When a step fails, `create` calls `::unlink` on the path, and `appendLine` does the same whenever `made` is true. Neither looks at what the file holds by then. If another program has put a line into it in the meantime, that line disappears although its author was told it was saved.

An example with values: program A calls `appendLine` with head "date\r\n" and line "1,261208\r\n" and makes the file. Program B opens it, takes the lock first, sees size 0 and writes "date\r\n2,261208\r\n", which is 16 bytes. A then gets the lock and prepares its 10 bytes, but only 4 of them fit. `writeAtEnd` correctly cuts the file back to 16 bytes, and then `appendLine` unlinks it, together with B's result. Under the new rule A has 0 bytes left in a 16-byte file, so the sizes differ and the file stays.

The second place is `create`, which opens without `O_APPEND` and takes no lock. Suppose B's same 16 bytes arrive between A's open and A's first write, and A is creating the file with "261208\r\n". Those 8 bytes go to offset 0 and replace "date\r\n2,", so the file reads "261208\r\n261208\r\n" and B's row has lost its number. I let `create` take the same lock that `appendLine` uses. If the file already has content once the wait is over, `create` returns `failure(EEXIST)`, just as if the other program had made the file a moment earlier.

The third place is the wait for the lock. `appendLine` opens the file, then waits up to 200 times 5000 microseconds, then writes to the descriptor it has. During that second the file may be removed by a maker whose write failed, or `replace` may rename a new copy over it. The descriptor still works, the write and the sync succeed, and the caller gets an ok status for a line that no path leads to any more.

For that I compare the device and inode of the open file with what `lstat` finds at the path after the lock wait. If they differ, I close the descriptor and start over, which either opens the successor or, with `create` true, makes the file again with its head. With `create` false and the file gone, the second open reports the missing file, which is the honest answer. The same restart covers a file that vanishes between the exclusive open and the plain one.

The restart needs a bound, so I allow five tries and let the last one go on with whatever it has open. I prefer this to reporting an error, because a network file system may give inode numbers that do not compare reliably, and there a hard failure would refuse every append. On such a system the result is what happens today. The cost is time: a file that keeps being swapped while its lock is held can make a call wait about a second per try.

Order matters when a made file is removed. Today the close comes first and gives up the lock, so a waiting program can take the lock, find the path intact and write just before the unlink. I therefore remove the file while the descriptor is still open whenever the write or sync has failed. A waiter that then gets the lock sees that the path is gone and starts over. Only an error from the close itself has to be handled afterwards, and there the size check still protects lines that others have added.

Since `create` and `appendLine` now end in the same careful way, I put that ending into one helper, `finish`. It removes the made file if only our bytes are in it, closes, reports the first error and syncs the folder on success. To know how many bytes are ours, `writeAll` gets an optional counter, and `writeAtEnd` tells how much of its data still stands. A plain size comparison is enough: bytes from anyone else make the size larger than our count.

`writeAtEnd` has a related gap. It cuts back a short write, but when the whole line is written and `::fsync` fails, it returns the errno and leaves the line in place. A caller that tries again after the error then adds the same result twice. I send both failures through the same cut, with the same guard as before: it happens only if the file still ends where our write ended. A file system that refuses `fsync` reports an error today as well; the difference is that the file now agrees with that error.

I considered having `replace` take the lock too, and decided against it. Its caller has put the new content together before the call, so a line appended after that point would be missing from the copy whether or not the rename waits. It would only add a delay. A short gap therefore remains between the path check and the write, far smaller than the second of waiting that is open now.

For callers, signatures and ordinary results stay as they are. The learner record appends with `create` set to true, so it gets the restart without doing anything. The results code calls `create` with a date line as a bare statement, so losing to an appender simply leaves the appender's file in place. `create` can now wait about a second if someone holds the lock on its new file. I also check the `fstat` after the lock in `appendLine`, whose result is ignored today although the size decides whether the head is written.

The checks for other kinds of files keep their meaning. `openPlain` still decides what counts as a plain file and merely hands out the `stat` it already takes, which saves `appendLine` its first `fstat`. The hard link test stays ahead of the lock and runs again for each file that is opened, with the same `NotPlain` result.

A test for the wait can hold `flock` on the file, start `appendLine` in a thread, rename another file over the path, release the lock and expect the line in the new file. A variant removes the file instead and expects head and line with `create` true, and an error with it false. A file-size limit can force a failed `create` and should leave nothing at the path when nobody else wrote. The sync failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -25,8 +25,9 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
-// Writes all bytes, going on after a short write or an interruption.
-bool writeAll(int fd, const char *data, qint64 size, int &error)
+// Writes all bytes, going on after a short write or an interruption. The
+// bytes that went into the file are added to *written, also on failure.
+bool writeAll(int fd, const char *data, qint64 size, int &error, qint64 *written = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -42,6 +43,8 @@
         }
         data += n;
         size -= n;
+        if (written)
+            *written += n;
     }
     return true;
 }
@@ -55,8 +58,9 @@
 }
 
 // Opens without following a link and without blocking on a pipe, and makes
-// sure a plain file was opened.
-int openPlain(const QString &path, int flags, mode_t mode, Status &status)
+// sure a plain file was opened; *opened tells how it stood then.
+int openPlain(const QString &path, int flags, mode_t mode, Status &status,
+              struct stat *opened = nullptr)
 {
     const int fd = ::open(native(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -84,6 +88,8 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (opened)
+        *opened = st;
     status = {};
     return fd;
 }
@@ -114,6 +120,41 @@
     for (int i = 0; i < 6; ++i)
         s += QChar(alphabet[QRandomGenerator::system()->bounded(36)]);
     return s;
+}
+
+// The size of the file at the path if it is still the one that was opened;
+// -1 when it was removed or another was renamed over it since.
+qint64 sizeStillAt(const QString &path, const struct stat &opened)
+{
+    struct stat now;
+    if (::lstat(native(path).constData(), &now) != 0)
+        return -1;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino ? qint64(now.st_size) : -1;
+}
+
+// Ends a write that came to `error` (0 when all went well) and closes the
+// file. If this call made the file (`made` is null otherwise), a failure
+// removes it again, but only while nothing except the `ours` bytes of this
+// call is in it: others may have added lines as soon as it had a name.
+Status finish(int fd, int error, const QString &path, const struct stat *made, qint64 ours)
+{
+    const auto removeOurs = [&] {
+        if (made && sizeStillAt(path, *made) == ours)
+            ::unlink(native(path).constData());
+    };
+    // Before the close gives up the lock, so that nobody adds in between.
+    if (error)
+        removeOurs();
+    int closeError = 0;
+    if (!closeChecked(fd, closeError) && !error) {
+        error = closeError;
+        removeOurs();
+    }
+    if (error)
+        return failure(error);
+    if (made)
+        syncFolder(folderOf(path));
+    return {};
 }
 
 } // namespace
@@ -255,19 +296,22 @@
 Status create(const QString &path, const QByteArray &bytes)
 {
     Status status;
-    const int fd = openPlain(path, O_WRONLY | O_CREAT | O_EXCL, 0666, status);
+    struct stat made;
+    const int fd = openPlain(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666, status, &made);
     if (fd < 0)
         return status;
+    // A program adding a line may have come first, since the file has its
+    // name already. It then counts as that program's file.
+    lockWithin(fd, 200, 5000);
+    if (sizeStillAt(path, made) > 0) {
+        ::close(fd);
+        return failure(EEXIST);
+    }
     int error = 0;
-    bool ok = writeAll(fd, bytes.constData(), bytes.size(), error);
-    ok = ok && (::fsync(fd) == 0 || (error = errno, false));
-    ok = closeChecked(fd, error) && ok;
-    if (!ok) {
-        ::unlink(native(path).constData());
-        return failure(error);
-    }
-    syncFolder(folderOf(path));
-    return {};
+    qint64 written = 0;
+    if (writeAll(fd, bytes.constData(), bytes.size(), error, &written) && ::fsync(fd) != 0)
+        error = errno;
+    return finish(fd, error, path, &made, written);
 }
 
 QString temporaryName(const QString &path)
@@ -325,6 +369,50 @@
 
 namespace {
 
+// Opens a file for adding a line and takes its lock; a missing file is made
+// when create is true. If the file was removed or replaced while the lock was
+// waited for, what the path names by then is opened instead. `st` tells how
+// the file stood after the wait.
+int openForAdding(const QString &path, bool create, bool &made, struct stat &st, Status &status)
+{
+    for (int tries = 5;; --tries) {
+        int fd = -1;
+        if (create) {
+            fd = openPlain(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666, status, &st);
+            if (fd < 0 && status.error != EEXIST)
+                return -1;
+        }
+        made = fd >= 0;
+        if (fd < 0)
+            fd = openPlain(path, O_WRONLY | O_APPEND, 0, status, &st);
+        if (fd < 0) {
+            if (create && status.error == ENOENT && tries > 1)
+                continue; // removed again between the two opens
+            return -1;
+        }
+        // A file with a second name elsewhere (a hard link planted in a shared
+        // folder) is someone else's file too: nothing is added to it.
+        if (st.st_nlink > 1) {
+            ::close(fd);
+            status = {Fault::NotPlain, 0};
+            return -1;
+        }
+        // An advisory lock for a moment, so that two programs adding lines in
+        // place do not both end the same open last line. Appends stay whole
+        // without it, so it is given up after a second.
+        lockWithin(fd, 200, 5000);
+        if (::fstat(fd, &st) != 0) {
+            status = finish(fd, errno, path, made ? &st : nullptr, 0);
+            return -1;
+        }
+        // The last try goes on regardless: some network file systems may give
+        // numbers that never compare equal.
+        if (tries <= 1 || sizeStillAt(path, st) >= 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
 // What must stand before a line added to a file of `size` bytes so that it
 // starts a line of its own: nothing after a line end, the LF of a lone CR,
 // or a whole CR LF.
@@ -342,20 +430,23 @@
     return last == '\n' ? QByteArray() : QByteArray("\r\n");
 }
 
-// Writes the bytes at the end and syncs them. On a short write the part
-// that was written is cut off again, unless someone has added to the file
-// after it. Returns the error, 0 when all went well.
-int writeAtEnd(int fd, const QByteArray &data)
+// Writes the bytes at the end and syncs them. On a short write or a failed
+// sync the part that was written is cut off again, unless someone has added
+// to the file after it. `left` tells how many of the bytes are in the file
+// afterwards. Returns the error, 0 when all went well.
+int writeAtEnd(int fd, const QByteArray &data, qint64 &left)
 {
     const ssize_t n = ::write(fd, data.constData(), size_t(data.size()));
-    if (n == data.size())
-        return ::fsync(fd) == 0 ? 0 : errno;
-    const int error = n < 0 ? errno : ENOSPC;
-    if (n > 0) {
+    int error = n < 0 ? errno : n < data.size() ? ENOSPC : 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    left = std::max<qint64>(n, 0);
+    if (error != 0 && n > 0) {
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         struct stat now;
-        if (end >= n && ::fstat(fd, &now) == 0 && now.st_size == end)
-            ::ftruncate(fd, end - n);
+        if (end >= n && ::fstat(fd, &now) == 0 && now.st_size == end
+            && ::ftruncate(fd, end - n) == 0)
+            left = 0;
     }
     return error;
 }
@@ -366,41 +457,14 @@
 {
     Status status;
     bool made = false;
-    int fd = -1;
-    if (create) {
-        fd = openPlain(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666, status);
-        made = fd >= 0;
-        if (fd < 0 && status.error != EEXIST)
-            return status;
-    }
-    if (fd < 0)
-        fd = openPlain(path, O_WRONLY | O_APPEND, 0, status);
+    struct stat st;
+    const int fd = openForAdding(path, create, made, st, status);
     if (fd < 0)
         return status;
-    struct stat st;
-    ::fstat(fd, &st);
-    // A file with a second name elsewhere (a hard link planted in a shared
-    // folder) is someone else's file too: nothing is added to it.
-    if (st.st_nlink > 1) {
-        ::close(fd);
-        return {Fault::NotPlain, 0};
-    }
-    // An advisory lock for a moment, so that two programs adding lines in
-    // place do not both end the same open last line. Appends stay whole
-    // without it, so it is given up after a second.
-    lockWithin(fd, 200, 5000);
-    ::fstat(fd, &st);
     const QByteArray data = (st.st_size == 0 ? head : lineEndBefore(path, st.st_size)) + line;
-    int error = writeAtEnd(fd, data);
-    const bool ok = closeChecked(fd, error) && error == 0;
-    if (!ok) {
-        if (made)
-            ::unlink(native(path).constData());
-        return failure(error ? error : EIO);
-    }
-    if (made)
-        syncFolder(folderOf(path));
-    return {};
+    qint64 left = 0;
+    const int error = writeAtEnd(fd, data, left);
+    return finish(fd, error, path, made ? &st : nullptr, left);
 }
 
 int removeStrayTemporaries(const QString &path)
